The refusal checks for the install parameters and for the saved strategy combination each declare their own small struct and their own loop, although the request tests already have a table form in which a case holds a name, an input and an expected outcome. The two loops repeat the same assertions. They identify a failing case only by its raw input, and one wrongly accepted input ends the whole test. Please bring both groups into the common table form with a short name per case. Every input and every expected rejection text must stay checked as it is today.

Both places do the same job by hand. Each declares a local `Bad` struct with an `in` and a `text` member, builds a `std::vector<Bad>` inside the head of a `for` loop, reads `b.in`, asserts that the result is not ok, and compares the error text. Only two things really differ: the reader that is called, and how the text is obtained. `install_params_arg` fails with a plain string, while `favorite_combo_from_value` fails with a `ReadError` whose `message` member holds the text.

The duplication has a practical cost as well. Since `ASSERT_FALSE` returns from the test body, one input that is accepted by mistake hides all the cases after it. In the combination test it also hides what follows the loop, starting with the check that `favorite_combo_field_id("candle_end_ms")` is 10. Moreover, the only label on a failure is the JSON text, so a reader has to work out from something like `["a","b","c",1,"5","p",[1,2,3],null]` what the case was about.

The remedy is to use `run` with `Case` rows, where "!" followed by the rejection text stands for a refusal. I considered a shared `Bad` struct with a templated loop that accepts both error types. That would remove the repetition too, but it would leave two table forms in one set of tests and would need an extra overload to get the text out of each error type. A small lambda per test covers that difference, and then neither the struct nor the loop is needed.

For the install parameters, the lambda `refusal` calls the existing `read` and returns "!" plus `r.error()`. I put the "!" into `pre` as well, so each row still only adds its own part of the text. An accepted input gives the word "accepted". No expected text can equal that, because each one starts with "!", so acceptance still fails the check. I don't write the parameters back as JSON here, because `access.h` declares a writer for the exchange keys but none for `InstallParams`, and these rows have no use for one.

There is one language detail to respect. `run` takes its reader as a plain function pointer, so a lambda passed to it can't capture the local `read`. Making `read` a `static const` local solves this, because a lambda may use a static local without capturing it. Repeating the body of `read` inside `refusal` would also compile, but it would bring back duplication of the kind I want to remove. The lambda's call operator is const, so the other calls to `read` in that test work as before.

For the combination, `read_back` parses the input, calls `favorite_combo_from_value`, and returns either the serialized combination or "!" plus the message. `serialize_favorite_combo` is declared in `lab.h`, so if an input is accepted by mistake, the mismatch shows the record that was actually read. That tells more than a bare failed assertion does. This lambda depends on no local variable, so the capture question does not arise.

Take the install input `{"host":"h","ssh_port":22.5}`. Today `r.error()` is compared with "invalid args `params` for command `vps_install`: invalid type: floating point `22.5`, expected u16". In the table both sides are that same text with "!" in front, and the row is called "port 22.5". If the reader ever accepted the value, today's loop would stop at the assertion, whereas the table would compare "accepted" with the expected text.

The eight-element combination array behaves in the same way. Today its message is compared with "invalid length 8, expected struct FavoriteCombo with 11 elements". Afterwards "!" precedes that text on both sides, and the row is named "array of 8". The combination rows carry no command prefix, because this reader's message is the bare text, so I write the "!" directly into each expected string.

Nothing is loosened. All seven install inputs and all five combination inputs stay, with the same expected wording. The comparison still covers the complete text, and the leading "!" takes over the role of `ASSERT_FALSE`, since neither "accepted" nor a serialized object begins with that character. The comments that explain the port limits, the array lengths and the order of the failures remain true. The comment about stopping before `error()` goes together with the assertion it describes, because the lambdas call `error()` only on the failed branch.

What these tables should pin down is unchanged: the exact rejection text for each input. The gain shows when something breaks, because `run` most likely uses a non-fatal comparison labelled with the case name. One regression would then no longer hide the other rows or the later checks on field ids. I keep the names short and in the form of "array of 5" or "no report", so that they say what is special about the input and don't repeat the message.

@@ -306,7 +306,9 @@
 }
 
 TEST(RequestRecords, InstallParams) {
-    auto read = [](const std::string& in) {
+    // run takes a plain function pointer, so the lambda given to it below can capture nothing;
+    // being static, read can be used there all the same.
+    static const auto read = [](const std::string& in) {
         json args = {{"params", json::parse(in)}};
         return install_params_arg(args, "params", "vps_install");
     };
@@ -336,29 +338,28 @@
     EXPECT_EQ(six->ssh_port, 2222);
     EXPECT_EQ(six->daemon_port, 8443);
 
-    const std::string pre = "invalid args `params` for command `vps_install`: ";
-    struct Bad {
-        std::string in, text;
+    const std::string pre = "!invalid args `params` for command `vps_install`: ";
+    // Only refusals are listed below, so an accepted input just has to differ from all of them.
+    auto refusal = [](const std::string& in, std::string_view) -> std::string {
+        auto r = read(in);
+        return r ? "accepted" : "!" + r.error();
     };
     // Ports are u16, so 70000 is above the limit of 65535 and 22.5 is of the wrong kind. Numbers
     // are quoted as given, but a text in a port's place is shown as ***. The five-element array
     // fails although host alone is enough in an object: the positional form needs six.
-    for (const auto& b : std::vector<Bad>{
-             {R"({"host":"h","ssh_port":70000})", "invalid value: integer `70000`, expected u16"},
-             {R"({"host":"h","ssh_port":22.5})", "invalid type: floating point `22.5`, expected u16"},
-             {R"({"ssh_port":22})", "missing field `host`"},
-             {R"([])", "invalid length 0, expected struct InstallParams with 8 elements"},
-             {R"(["h",22,"root","pw","key"])", "invalid length 5, expected struct InstallParams with 8 elements"},
-             // The password typed into the port's place: quoted nowhere.
-             {R"(["h","hunter2"])", "invalid type: string \"***\", expected u16"},
-             {R"({"host":"h","password":"hunter2","daemon_port":"hunter2"})",
-              "invalid type: string \"***\", expected u16"},
-         }) {
-        auto r = read(b.in);
-        // Stops before error() is called on a result that holds a value.
-        ASSERT_FALSE(r.ok()) << b.in;
-        EXPECT_EQ(r.error(), pre + b.text) << b.in;
-    }
+    run({
+            {"port 70000", R"({"host":"h","ssh_port":70000})", pre + "invalid value: integer `70000`, expected u16"},
+            {"port 22.5", R"({"host":"h","ssh_port":22.5})", pre + "invalid type: floating point `22.5`, expected u16"},
+            {"no host", R"({"ssh_port":22})", pre + "missing field `host`"},
+            {"array of 0", R"([])", pre + "invalid length 0, expected struct InstallParams with 8 elements"},
+            {"array of 5", R"(["h",22,"root","pw","key"])",
+             pre + "invalid length 5, expected struct InstallParams with 8 elements"},
+            // The password typed into the port's place: quoted nowhere.
+            {"password as ssh_port", R"(["h","hunter2"])", pre + "invalid type: string \"***\", expected u16"},
+            {"password as daemon_port", R"({"host":"h","password":"hunter2","daemon_port":"hunter2"})",
+             pre + "invalid type: string \"***\", expected u16"},
+        },
+        refusal);
 }
 
 TEST(RequestRecords, RowsQueryReading) {
@@ -437,27 +438,25 @@
               R"("snapshot":{"net_profit":1.5,"win_rate_pct":60.0,"max_drawdown_pct":12.0},"report":null,)"
               R"("candle_interval":null,"candle_start_ms":null,"candle_end_ms":null})");
 
-    struct Bad {
-        std::string in, text;
+    auto read_back = [](const std::string& in, std::string_view) -> std::string {
+        auto r = favorite_combo_from_value(json::parse(in));
+        return r ? serialize_favorite_combo(*r) : "!" + r.error().message;
     };
     // report may be null, as above, but its key has to be present. The period 30.5 is reported
     // even though later fields are missing too, since a bad value ends the reading before missing
     // fields are looked for. The eight-element array stops just before the candle fields: they may
     // be left out of an object but not out of an array.
-    for (const auto& b : std::vector<Bad>{
-             {combo_head + R"(,"snapshot":[1,2,3]})", "missing field `report`"},
-             {combo_head + R"(,"report":{}})", "missing field `snapshot`"},
-             {R"({"strategy_id":"a","symbol":"b","candle_type":"c","optimization_period_days":30.5})",
-              "invalid type: floating point `30.5`, expected i64"},
-             {R"(["a","b","c",1,"5","p",[1,2,3],null])",
-              "invalid length 8, expected struct FavoriteCombo with 11 elements"},
-             {combo_head + R"(,"snapshot":[1,2],"report":1})",
-              "invalid length 2, expected struct FavoriteSnapshot with 3 elements"},
-         }) {
-        auto r = favorite_combo_from_value(json::parse(b.in));
-        ASSERT_FALSE(r.ok()) << b.in;
-        EXPECT_EQ(r.error().message, b.text) << b.in;
-    }
+    run({
+            {"no report", combo_head + R"(,"snapshot":[1,2,3]})", "!missing field `report`"},
+            {"no snapshot", combo_head + R"(,"report":{}})", "!missing field `snapshot`"},
+            {"period 30.5", R"({"strategy_id":"a","symbol":"b","candle_type":"c","optimization_period_days":30.5})",
+             "!invalid type: floating point `30.5`, expected i64"},
+            {"array of 8", R"(["a","b","c",1,"5","p",[1,2,3],null])",
+             "!invalid length 8, expected struct FavoriteCombo with 11 elements"},
+            {"snapshot of 2", combo_head + R"(,"snapshot":[1,2],"report":1})",
+             "!invalid length 2, expected struct FavoriteSnapshot with 3 elements"},
+        },
+        read_back);
     // Field ids count from 0 in declared order, so the last of the eleven fields is 10. The value
     // 11 stands for a name that is not a field, and "Symbol" gets it because case matters.
     EXPECT_EQ(favorite_combo_field_id("candle_end_ms"), 10u);
